A redacted entry's replacements are added to the redactor's totals as soon as its last piece is redacted, even if part of that piece is never handed to the ZIP writer. After a failed rewind, the entry can also be read from mid-file and counted as if whole. Replacements should count only once the entry has been handed over completely, and a failed rewind should leave nothing to read.

`read` calls `redactor.count(self.counts, 1)` inside the refill loop, on the first pass where `ended` is true. At that moment the final piece has only just been written to `ready`, and none of it has been copied to the caller. If `maxBytes` is smaller than that piece, the call returns part of it while `counted` is already true. If the caller gives up there, for instance because the archive cannot take more data, the totals keep replacements from an entry that was never fully delivered. `RedactedSource` is documented as counting the last complete reading, so the count comes too early.

Suppose the final piece redacts to 40 bytes with one replacement in the entry, and the caller passes a `maxBytes` of 16. Today the first of these calls returns 16 bytes and the total is already 1. If the caller stops there, it stays 1 unless a later `rewind` takes it back. With the count moved after the copy, the calls return 16, 16 and 8 bytes, and the total becomes 1 only on the third. Stopping after the first call leaves it at 0.

The other way to count an incomplete reading is through `rewind`. It sets `ended` to false before it knows whether `fseek` worked, so a `read` after a failure carries on from wherever the file stands. Take a file of 100000 bytes read in pieces of 65536, with the seek failing after the first piece. The next reading delivers the remaining 34464 bytes and counts them as a whole entry. If `ended` takes the outcome of the seek instead, the cleared buffers make the source look finished: `read` returns 0 and adds only zero counts. The return value of `rewind` is still true exactly when `fseek` returns 0.

I considered counting only on the call that returns 0, but that would make the total depend on the caller asking once more after the last byte. Testing right after `readyAt` advances covers both cases: the count joins with the last byte, or on the call that returns 0 when the entry is empty or the last redaction yields no output. The test needs the same "read and redacted to the end" condition as the loop, so I give that condition one local name and use it in both places. The `counted` flag still prevents a second addition, and `rewind` still takes back a finished reading before starting again.

A test should read an entry with a small `maxBytes`, check that `counts()` stays empty until the last byte arrives, and then check that further calls returning 0 do not change it. It should also abandon a reading inside the final piece, rewind, read to the end and expect each replacement once. A failing seek is harder to provoke with a regular file. A stream that cannot seek would probably do, with `rewind` expected to return false and the next `read` to return 0.

@@ -39,23 +39,26 @@
 uint32_t RedactedSource::read(void *context, uint8_t *bytes, uint32_t maxBytes)
 {
     auto &self = *static_cast<RedactedSource *>(context);
+    // Whether all input is read and redacted; some of it may still wait in `ready`.
+    const auto allRedacted = [&self] { return self.ended && self.start == self.pending.size(); };
     // Refills until bytes are ready or all input is read and redacted; a return of 0 then marks
     // the entry's end.
-    while (self.readyAt == self.ready.size() && !(self.ended && self.start == self.pending.size())) {
+    while (self.readyAt == self.ready.size() && !allRedacted()) {
         self.ready.resize(0); // keeps its memory for the next piece
         self.readyAt = 0;
         if (!self.ended)
             self.ended = !self.readMore();
         self.start = self.redactor.redact(self.pending, self.start, self.ended, self.ready, self.counts);
-        // The entry's counts join the redactor's totals once, at its end.
-        if (self.ended && !self.counted) {
-            self.redactor.count(self.counts, 1);
-            self.counted = true;
-        }
     }
     const uint32_t count = uint32_t(std::min<qsizetype>(maxBytes, self.ready.size() - self.readyAt));
     std::memcpy(bytes, self.ready.constData() + self.readyAt, count);
     self.readyAt += count;
+    // The entry's counts join the redactor's totals once, when its last byte is handed over: a
+    // reading given up before that leaves the totals as they were.
+    if (!self.counted && allRedacted() && self.readyAt == self.ready.size()) {
+        self.redactor.count(self.counts, 1);
+        self.counted = true;
+    }
     return count;
 }
 
@@ -70,6 +73,8 @@
     self.pending.clear();
     self.ready.clear();
     self.start = self.readyAt = 0;
-    self.ended = false;
-    return std::fseek(self.file.get(), 0, SEEK_SET) == 0;
+    // A file that cannot go back to its start has nothing more to give: what follows its present
+    // position must not be read, and counted, as the whole entry.
+    self.ended = std::fseek(self.file.get(), 0, SEEK_SET) != 0;
+    return !self.ended;
 }
